The effects GL test writes the check over both program modes twice, once for the default shader and once for the built-in effects, and the two copies differ. A link failure of the default shader is labelled only "default", without the program mode, and a missing default program is not asserted before it is used. State the check once, so that the default shader and the built-in effects get the same assertions and the same failure labels. The link-status query should also read more simply. What is checked for the built-in effects must not weaken.

The test asks one question of many shaders: does each mask version link in both program modes? That question is currently spelled out twice. The default shader has its own loop over `modes`, and the loop over the built-in names has another. Both call `LinkFailures` on the program that `GetProgram(mode)` returns, so the intent is identical, but the surrounding assertions have drifted apart.

The effect loop asserts that the program is not null and labels a failure with the effect and the program mode. The default loop passes the result of `GetProgram` straight to `LinkFailures` and labels a failure with "default" alone. Suppose the default shader's `kTexCoordZ` program fails to link with two masks. `LinkFailures` returns " masks 2" and the message says "default", so the reader cannot tell which of the two modes broke. With a shared check the same failure reads "default in program mode 1", because `kTexCoordZ` has the value 1. For a built-in effect the link failure label already has that form, so it stays as it is.

A missing program is the second difference. If `GetProgram` gives null for the default shader today, `gl.Create` receives null, which probably ends in a crash or in misleading link failures rather than a clear assertion. Under the shared check, `ASSERT_NE(nullptr, program)` catches it first and names "default" with the mode. The same assertion for built-in effects gains the mode in its label too, which costs nothing and helps when only one mode lacks a program.

I put the loop over the modes into a helper, `ExpectLinksInEveryMode`, which takes the shader and a label. The alternative is to let a helper return one string covering both modes and compare it with "" in the test. That would turn the null-program assertion into a plain expectation or into another kind of text in the string. Keeping real gtest assertions in the helper preserves their severity and keeps the expected and actual values in the output as they are.

A fatal assertion inside a helper only returns from that helper, which is the one trap here. Today a null program for an effect ends the whole test at once, and a bare call to the helper would let the loop carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Link failures are `EXPECT_EQ` failures and remain non-fatal, so a run still goes on to the next mode and the next effect and reports every broken one. The helper takes a reference, which is safe because both the default shader and each loaded shader are asserted non-null before the call.

`LinkFailures` has a smaller awkwardness of its own. Its loop body binds, reads `gl.GetName(version)` twice, and carries a `linked` variable whose initial `GL_FALSE` doubles as the answer for a version without a GL program. I move that into `VersionLinks`, which binds, returns false for name 0, and otherwise returns whether `GL_LINK_STATUS` is `GL_TRUE`. For a version whose name is 0, the present lines leave `linked` at `GL_FALSE` and append the version to the failures. The new lines return false and append the same text. A version that links adds nothing in either form.

The bind has to stay ahead of the name lookup, because `GLProgram` compiles each version at its first bind. Having both steps in one function makes that order hard to break by accident. The comment on `LinkFailures` also says "every version", although the loop runs from `kMaskCount0` to `kMaskCount3` and leaves out `kWireframe`, so I make it say mask version.

No new test case is needed, since this is the test itself. What it should keep pinning down is that both modes are visited for the default shader and for each built-in effect. `++count` still follows the check of each effect, so the total it feeds is unaffected. No include changes either, as the helpers use only types and macros that the test already relies on.

@@ -17,24 +17,44 @@
 
 namespace {
 
-// "" when every version of the program links, else the failing versions.
+// Binds the version, which compiles it, and tells whether it linked.
+bool VersionLinks(GLProgram& gl, Program::Version version)
+{
+    gl.Bind(version);
+    const GLuint name = gl.GetName(version);
+    if (!name) {
+        return false;
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(name, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// "" when every mask version of the program links, else the failing versions.
 std::string LinkFailures(Program* program)
 {
     GLProgram gl;
     gl.Create(program);
     std::string failures;
     for (int version = Program::kMaskCount0; version <= Program::kMaskCount3; ++version) {
-        gl.Bind((Program::Version)version);
-        GLint linked = GL_FALSE;
-        if (gl.GetName(version)) {
-            glGetProgramiv(gl.GetName(version), GL_LINK_STATUS, &linked);
-        }
-        if (linked != GL_TRUE) {
+        if (!VersionLinks(gl, (Program::Version)version)) {
             failures += " masks " + std::to_string(version);
         }
     }
     gl.Destroy();
     return failures;
+}
+
+// Checks the shader's program of both program modes; a missing program is a
+// fatal failure.
+void ExpectLinksInEveryMode(const Shader& shader, const std::string& effect)
+{
+    const ShaderResource::ProgramMode modes[] = {ShaderResource::kDefault, ShaderResource::kTexCoordZ};
+    for (ShaderResource::ProgramMode mode : modes) {
+        Program* program = shader.GetResource()->GetProgram(mode);
+        ASSERT_NE(nullptr, program) << effect << " in program mode " << mode;
+        EXPECT_EQ("", LinkFailures(program)) << effect << " in program mode " << mode;
+    }
 }
 
 } // namespace
@@ -45,10 +65,7 @@
     ASSERT_NE(nullptr, context) << vextest::GLTestContext::Error();
     ShaderFactory factory(nullptr, ProgramHeader());
     ASSERT_NE(nullptr, factory.GetDefaultShader());
-    const ShaderResource::ProgramMode modes[] = {ShaderResource::kDefault, ShaderResource::kTexCoordZ};
-    for (ShaderResource::ProgramMode mode : modes) {
-        EXPECT_EQ("", LinkFailures(factory.GetDefaultShader()->GetResource()->GetProgram(mode))) << "default";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInEveryMode(*factory.GetDefaultShader(), "default"));
     int count = 0;
     for (int category = ShaderTypes::kCategoryFilter; category <= ShaderTypes::kCategoryGenerator; ++category) {
         int n = 0;
@@ -59,11 +76,7 @@
             // and their output's own program.
             std::unique_ptr<Shader> shader(factory.FindOrLoadInCategory(category, names[i]));
             ASSERT_NE(nullptr, shader) << effect;
-            for (ShaderResource::ProgramMode mode : modes) {
-                Program* program = shader->GetResource()->GetProgram(mode);
-                ASSERT_NE(nullptr, program) << effect;
-                EXPECT_EQ("", LinkFailures(program)) << effect << " in program mode " << mode;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLinksInEveryMode(*shader, effect));
             ++count;
         }
     }
